When a check fails in the hit-test cases or in the test that ends and cancels a touch, the output rarely says what went wrong. Object references print as raw bytes, hit testers cannot be told apart, a wrong exception text is not shown, and the loop over end and cancel does not say which round failed. Failures there should state the touches and targets involved, which testers are registered in what order and how often each was asked, the actual message, and the call being exercised. What the tests verify today must stay verified.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. I want a failure to carry enough state that the cause can usually be guessed from the output alone, without weakening a single check.

The main cause is `runtime::Ref`. It has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. A failed `EXPECT_EQ(touches[0]->target, sprite)` therefore shows two pointer values as hex bytes. Those bytes do not say whether the touch landed on the stage, on nothing or on some other object, and that is exactly the question in the fallback test.

The same problem is worse for the tester order. `EXPECT_EQ(manager->hitTesters(), ...)` compares vectors of `Ref<ITouchHitTester>`, and all three testers come from `answering(nullptr)`, so nothing but their addresses distinguishes them. Suppose re-adding `c` with priority 5 left the order at a, b, c. Today the output is two lists of bytes that I have to match up by eye. With names, the failure says that c, a, b is expected and then lists a, b and c in the order the manager holds them, each with "asked 0 time(s)", because no touch begins in that test.

`FakeHitTester` already counts its calls in `calls`, and the listing is a natural place to use that number. If a touch ends up on the wrong target, it matters whether a tester was never asked or was asked and its answer was dropped. I only print the count and do not assert it. The exact number of times the manager asks a tester is an implementation detail that these tests do not state, and pinning it here would go beyond better diagnostics.

The missing-target test has a different weakness. It checks `message().rfind("Not touch target found (hit test).", 0)` against `0u`. If the message were "No target", `rfind` would return `npos`, and on a 64-bit build gtest would print 18446744073709551615 against 0, with the actual text nowhere in sight. The new check is the same comparison, but it also prints `message: "No target"`. The prefix comparison has to stay, because the comment above it deliberately leaves open what follows the prefix.

In that test, the bare `FAIL()` is also silent about why it was reached. It runs only when `onTouchBegin` returns without throwing, so the new text says so and adds the touches and testers. That separates a manager that recorded a touch without a target from one that refused the begin quietly.

Both `catch` blocks dereference `e.error()` directly. `Exception::error()` is null when the thrown value is not an `Error`, and in that case the test would crash instead of failing. In the missing-target test I assert that it is non-null and print `e.what()`. In the argument test I record a failure and continue with the next case, because a fatal assertion would leave the loop and hide the remaining cases. For the exceptions these tests expect, neither guard changes anything.

The argument test has an ambiguity of its own. Both null cases expect "Argument must be non null.", and when nothing is thrown the failure prints only that message. If `removeInputAdapter(nullptr)` stopped throwing, the output would be identical to the one for `addTouchHitTester(nullptr)`. Giving each case a label and putting it in a `SCOPED_TRACE` fixes this for the missing exception and for a wrong message alike, since the trace is attached to any failure inside the loop body.

The end and cancel loop needs the same treatment. It runs with `cancel` false and then true, and a failure at a given line does not say which of the two rounds produced it. A scoped trace naming the round is enough. The first line of the body matters here too: if the first round leaves its touch behind, the second `onTouchBegin(1, 5, 5)` is refused because id 1 is still active. With the touches printed at that assertion, the leftover touch is visible straight away.

I considered teaching gtest to print `Ref` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it could not live in this file's anonymous namespace and would have to go into `runtime` or `gestures::core`. An overload for every `Ref` that exists in one test file only would make the same type print differently from one translation unit to the next, which risks violating the one-definition rule. Small local functions that build strings stay inside this file and are explicit at the place where they are used.

Another option was to compare lists of tester names instead of lists of references. That would read nicely, but two testers with the same name would then count as equal, so the check would be weaker than the identity comparison it replaces. I keep the reference comparison as it is and attach the names only to the message.

For a target I print the name from `classInfo()`, or "null" when there is none. The fallback test has one stage and one sprite, so the class name, probably "Stage" or "Sprite", tells the two apart without an address. The touches listing begins with `activeTouchesCount()` and then gives the touches that `getTouches()` returns. The manager keeps the count separately from its map of touches, so a listing that disagrees with the count is itself a useful clue.

The messages streamed into gtest assertions are evaluated only when the assertion fails, so passing runs do not build these strings. The traces are evaluated on every pass through their loops, but they are only short labels. The tester name has a default, "unnamed", so `answering` keeps working for callers that pass only an object. `name` is declared before `answer_`, so the constructor initialises both in declaration order.

No separate test is needed for the helper functions, since they only feed messages. What has to hold is that the existing expectations are still present with the same operands: the targets, the sizes, the three tester orders, the prefix and the exact argument messages. To check the output by hand, it is enough to change one expected order temporarily and read the listing that comes out.

@@ -27,8 +27,9 @@
 // Answers what its function says and records that it was asked.
 class FakeHitTester : public runtime::Object, public ITouchHitTester {
  public:
-  explicit FakeHitTester(std::function<Ref<runtime::Object>(const Point&)> answer)
-      : answer_(std::move(answer)) {}
+  explicit FakeHitTester(std::function<Ref<runtime::Object>(const Point&)> answer,
+                         std::string name = "unnamed")
+      : name(std::move(name)), answer_(std::move(answer)) {}
   // The object passed as the second argument is ignored, and the point must not be null because it
   // is dereferenced.
   Ref<runtime::Object> hitTest(const Ref<Point>& point,
@@ -37,6 +38,8 @@
     return answer_(*point);
   }
   int calls = 0;
+  // Tells testers apart in failure messages.
+  const std::string name;
 
  private:
   std::function<Ref<runtime::Object>(const Point&)> answer_;
@@ -44,8 +47,37 @@
 
 // Passing null gives a tester that is asked but finds nothing. The lambda captures the reference
 // by value, so the answer stays valid after the caller's variable is gone.
-Ref<ITouchHitTester> answering(Ref<runtime::Object> object) {
-  return make<FakeHitTester>([object](const Point&) { return object; });
+Ref<ITouchHitTester> answering(Ref<runtime::Object> object, std::string name = "unnamed") {
+  return make<FakeHitTester>([object](const Point&) { return object; }, std::move(name));
+}
+
+// The functions below build failure messages: gtest prints a Ref only as its raw bytes.
+
+// The class name of a target, or "null".
+std::string describeTarget(const Ref<runtime::Object>& target) {
+  return target ? target->classInfo().name() : "null";
+}
+
+// The manager's count, then each touch it lists; the two can disagree when something is wrong.
+std::string describeTouches(const TouchesManager& manager) {
+  std::string text = "active touches: " + std::to_string(manager.activeTouchesCount());
+  for (const Ref<Touch>& touch : manager.getTouches())
+    text += "\n  " + touch->toString() + " on " + describeTarget(touch->target);
+  return text;
+}
+
+// The registered testers in the manager's order. They must all be FakeHitTesters.
+std::string describeTesters(const TouchesManager& manager) {
+  std::string text = "hit testers:";
+  for (const Ref<ITouchHitTester>& tester : manager.hitTesters()) {
+    const auto& fake = dynamic_cast<const FakeHitTester&>(*tester);
+    text += "\n  " + fake.name + ", asked " + std::to_string(fake.calls) + " time(s)";
+  }
+  return text;
+}
+
+std::string describeState(const TouchesManager& manager) {
+  return describeTouches(manager) + "\n" + describeTesters(manager);
 }
 
 class TouchesManagerTest : public ::testing::Test {
@@ -91,7 +123,8 @@
 // really removed its touch.
 TEST_F(TouchesManagerTest, EndAndCancelRemoveTheTouchAndClearItsTarget) {
   for (bool cancel : {false, true}) {
-    ASSERT_TRUE(manager_->onTouchBegin(1, 5, 5));
+    SCOPED_TRACE(cancel ? "round with onTouchCancel" : "round with onTouchEnd");
+    ASSERT_TRUE(manager_->onTouchBegin(1, 5, 5)) << describeTouches(*manager_);
     // Taken before the touch ends, since the manager's list no longer gives access to it
     // afterwards. The final coordinates are still written to it, as y = 7 shows.
     Ref<Touch> touch = manager_->getTouches()[0];
@@ -99,10 +132,10 @@
       manager_->onTouchCancel(1, 6, 7);
     else
       manager_->onTouchEnd(1, 6, 7);
-    EXPECT_EQ(touch->target, nullptr);
-    EXPECT_EQ(touch->location()->y, 7);
-    EXPECT_TRUE(manager_->getTouches().empty());
-    EXPECT_EQ(manager_->activeTouchesCount(), 0u);
+    EXPECT_EQ(touch->target, nullptr) << "target is still " << describeTarget(touch->target);
+    EXPECT_EQ(touch->location()->y, 7) << touch->toString();
+    EXPECT_TRUE(manager_->getTouches().empty()) << describeTouches(*manager_);
+    EXPECT_EQ(manager_->activeTouchesCount(), 0u) << describeTouches(*manager_);
   }
 }
 
@@ -116,16 +149,18 @@
 
 TEST(TouchesManagerHitTestTest, NoAnswerThrowsAndRecordsNothing) {
   auto manager = make<TouchesManager>(make<GesturesManager>());
-  manager->addTouchHitTester(answering(nullptr));
+  manager->addTouchHitTester(answering(nullptr, "finds nothing"));
   try {
     manager->onTouchBegin(1, 0, 0);
-    FAIL();
+    FAIL() << "onTouchBegin did not throw\n" << describeState(*manager);
   } catch (const runtime::Exception& e) {
+    ASSERT_NE(e.error(), nullptr) << "the thrown value is not an Error: " << e.what();
     // Finding the text at position 0 means the message starts with it; whatever follows is left
     // open.
-    EXPECT_EQ(e.error()->message().rfind("Not touch target found (hit test).", 0), 0u);
-  }
-  EXPECT_EQ(manager->activeTouchesCount(), 0u);
+    EXPECT_EQ(e.error()->message().rfind("Not touch target found (hit test).", 0), 0u)
+        << "message: \"" << e.error()->message() << "\"";
+  }
+  EXPECT_EQ(manager->activeTouchesCount(), 0u) << describeState(*manager);
 }
 
 // The tester answering with the stage has priority 1 and so comes first, yet its answer counts
@@ -135,49 +170,65 @@
   auto stage = make<platform::display::Stage>(make<platform::app::NativeStage>());
   auto sprite = make<platform::display::Sprite>();
   auto manager = make<TouchesManager>(make<GesturesManager>());
-  manager->addTouchHitTester(answering(stage), 1);
-  manager->addTouchHitTester(make<FakeHitTester>([&](const Point& p) {
-                               return p.x < 50 ? Ref<runtime::Object>(sprite) : nullptr;
-                             }),
+  manager->addTouchHitTester(answering(stage, "always the stage"), 1);
+  manager->addTouchHitTester(make<FakeHitTester>(
+                                 [&](const Point& p) {
+                                   return p.x < 50 ? Ref<runtime::Object>(sprite) : nullptr;
+                                 },
+                                 "sprite where x < 50"),
                              0);
   manager->onTouchBegin(1, 10, 0);
   manager->onTouchBegin(2, 90, 0);
   auto touches = manager->getTouches(stage.get());
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0]->target, sprite);
-  EXPECT_EQ(touches[1]->target, stage);
+  ASSERT_EQ(touches.size(), 2u) << describeState(*manager);
+  EXPECT_EQ(touches[0]->target, sprite) << describeState(*manager);
+  EXPECT_EQ(touches[1]->target, stage) << describeState(*manager);
 }
 
 TEST(TouchesManagerHitTestTest, PriorityOrdersTestersAndEqualOnesKeepTheirOrder) {
   auto manager = make<TouchesManager>(make<GesturesManager>());
-  auto a = answering(nullptr), b = answering(nullptr), c = answering(nullptr);
+  auto a = answering(nullptr, "a"), b = answering(nullptr, "b"), c = answering(nullptr, "c");
   manager->addTouchHitTester(a);
   manager->addTouchHitTester(b);
   manager->addTouchHitTester(c, -1);
-  EXPECT_EQ(manager->hitTesters(), (std::vector<Ref<ITouchHitTester>>{a, b, c}));
+  EXPECT_EQ(manager->hitTesters(), (std::vector<Ref<ITouchHitTester>>{a, b, c}))
+      << "expected a, b, c after registration\n" << describeTesters(*manager);
   // Adding a registered tester again moves it instead of listing it twice: c goes from last at -1
   // to first at 5, and a and b keep their order.
   manager->addTouchHitTester(c, 5);
-  EXPECT_EQ(manager->hitTesters(), (std::vector<Ref<ITouchHitTester>>{c, a, b}));
+  EXPECT_EQ(manager->hitTesters(), (std::vector<Ref<ITouchHitTester>>{c, a, b}))
+      << "expected c, a, b after adding c again\n" << describeTesters(*manager);
   manager->removeInputAdapter(a);
-  EXPECT_EQ(manager->hitTesters(), (std::vector<Ref<ITouchHitTester>>{c, b}));
+  EXPECT_EQ(manager->hitTesters(), (std::vector<Ref<ITouchHitTester>>{c, b}))
+      << "expected c, b after removing a\n" << describeTesters(*manager);
 }
 
 TEST(TouchesManagerHitTestTest, BadHitTesterArguments) {
   auto manager = make<TouchesManager>(make<GesturesManager>());
+  // The label names the call in a failure, since two of the cases expect the same message.
   struct Case {
+    std::string label;
     std::function<void()> call;
     std::string message;
   };
   for (const Case& c : std::vector<Case>{
-           {[&] { manager->addTouchHitTester(nullptr); }, "Argument must be non null."},
-           {[&] { manager->removeInputAdapter(nullptr); }, "Argument must be non null."},
-           {[&] { manager->removeInputAdapter(answering(nullptr)); },
+           {"addTouchHitTester with null", [&] { manager->addTouchHitTester(nullptr); },
+            "Argument must be non null."},
+           {"removeInputAdapter with null", [&] { manager->removeInputAdapter(nullptr); },
+            "Argument must be non null."},
+           {"removeInputAdapter with an unregistered tester",
+            [&] { manager->removeInputAdapter(answering(nullptr)); },
             "This touchHitTester is not registered."}}) {
+    SCOPED_TRACE(c.label);
     try {
       c.call();
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing was thrown, expected: " << c.message;
     } catch (const runtime::Exception& e) {
+      // Not fatal, so that the remaining cases still run.
+      if (!e.error()) {
+        ADD_FAILURE() << "the thrown value is not an Error: " << e.what();
+        continue;
+      }
       EXPECT_EQ(e.error()->message(), c.message);
     }
   }
